When the default target folder comes from TMP or TEMP, the value is taken exactly as it stands. A value set with quotes, such as TMP="D:\My Temp", therefore gives a folder name that Windows cannot use. A relative value gives a folder that depends on the current directory.

Please accept a value enclosed in one pair of quotes as the folder inside them, and turn a relative value into a full path. A value with quotes anywhere else should count as unset. The existing length limit should apply to the resulting folder. Full paths without quotes must come through unchanged, including their slashes.

`read_env_folder` copies the variable into `buffer` and asks only three things: whether there is a value, whether it fits, and whether its first character is something other than NUL. Whatever passes is returned as a folder. That is fine for a plain `D:\Temp`, but the value is free text typed by a user or a script, and two common forms of it are not usable as they stand.

The first form is a quoted value. The command shell keeps the quotes when someone writes `set TMP="D:\My Temp"`, so the variable holds 12 characters, two of them quotes. The present condition accepts it, and the function returns 1 with `"D:\My Temp"` in the buffer, quotes included. Windows allows no `"` in a file name, so creating or entering that folder must fail. With the change, the pair is taken off first and the buffer holds `D:\My Temp`.

The second form is a relative value. With TMP set to `work\tmp` and the current directory `C:\Downloads`, the function returns `work\tmp` today. The main dialog passes `target_folder` to `change_to_folder`, which makes it the current directory, so a relative name means something else from then on. Whether any later step resolves it again still has to be checked, but a default folder should not depend on that. With the change the result is `C:\Downloads\work\tmp`, fixed at the moment the variable is read.

I resolve with `full_path_of`, which already has an ANSI and a wide form, rather than joining the current directory and the value by hand. Forms such as `\Temp` or `C:temp` have their own rules, and the system knows them. I do not send every value through it, though, because it would also rewrite values that work today, for example by turning `C:/tmp` into `C:\tmp`. So `is_full_path` lets through anything that starts with a drive letter, a colon and a separator, or with two separators, and `make_full_path` leaves such a value untouched.

Quotes that do not form one enclosing pair are a different matter. For `"D:\Temp` or `D:\"My Temp"` I could guess at the intention, but every guess risks extracting into a folder nobody named. Once the outer pair is gone, a remaining quote makes `read_env_folder` return 0, exactly as for a missing variable, and the search goes on to the next candidate. The value `""` becomes empty and is rejected by the same condition. Searching for the byte with `strchr` is safe in both text forms, since neither a UTF-8 sequence nor the second byte of a double-byte character can be `"`.

`system_temp_folder` needs attention too, because it is asked before the variables are. The system call behind it reads TMP and TEMP itself and probably knows nothing of quotes, so it would return a path with the quotes inside it, and the corrected `read_env_folder` would never run. I therefore refuse a system result that contains a quote, which hands the decision to the variables. For a program running as SYSTEM the call gives the system's own folder, whose name should contain no quote, so that case should keep its answer. Relative values need nothing here, as the system call should return a full path already.

The order of the checks matters. The comparison of `length` with `capacity` has to come first, because a value that is too long never reaches the buffer. The `PATH_CAPACITY` comparison moves to the end, so it measures the folder that is returned and not the raw text. In wide mode a quoted folder of 260 characters now passes, where its two quotes used to push it over the limit. In the ANSI form `capacity` is itself `PATH_CAPACITY`, so the raw value still has to fit with its quotes. Conversely, a short relative value whose full path exceeds 260 characters now counts as absent.

`full_path_of` reports a result that is too long by the capacity it needs, so `make_full_path` treats 0 and anything from `capacity` upwards as failure before it copies. The copy goes through a separate static buffer, because I do not want to rely on the call accepting the same memory for input and output. At `LONG_PATH_CAPACITY` bytes that buffer is too large to put on the stack comfortably, and the program runs in one thread, so static storage is safe.

Tests should pin down `"D:\My Temp"` giving `D:\My Temp`, `work\tmp` giving a path below the current directory, and `""` and `"D:\Temp` both returning 0. Just as important are the values that must not change: `D:\Temp`, `C:/tmp` and `\\server\share\tmp` have to come back character for character. A further case should set a quoted TMP on a system that has the newer call and check that the default folder comes out without quotes.

@@ -1,5 +1,5 @@
-// The target folder: the temporary-folder default, the folder browser and the change into
-// the folder before the command after extraction.
+// The target folder: the temporary-folder default (TMP and TEMP may be quoted or relative),
+// the folder browser and the change into the folder before the command after extraction.
 #include "folders.h"
 
 #include <string.h>
@@ -14,14 +14,52 @@
 
 enum { WINDOWS_FOLDER_LIMIT = 250 };
 
+// Takes one enclosing pair of quotes off a value: set TMP="D:\My Temp" keeps them in it.
+static void strip_quotes(char* text)
+{
+    size_t length = strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+}
+
+// A path that does not depend on the current directory: "C:\..." or a network path.
+static bool is_full_path(const char* path)
+{
+    if (is_drive_letter(path[0]) && path[1] == ':')
+        return is_separator(path[2]);
+    return is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Resolves a relative path in place; a full one stays as it was written. False when the
+// result does not fit capacity.
+static bool make_full_path(char* path, DWORD capacity)
+{
+    static char full[LONG_PATH_CAPACITY];
+    if (is_full_path(path))
+        return true;
+    DWORD length = full_path_of(path, capacity, full);
+    if (length == 0 || length >= capacity)
+        return false;
+    memcpy(path, full, strlen(full) + 1);
+    return true;
+}
+
 int read_env_folder(const char* name, char* buffer)
 {
     // A value too long for the buffer is reported by its needed size and treated as absent.
     DWORD capacity = run_path_capacity();
     DWORD length = environment_text(name, buffer, capacity);
-    if (length == 0 || length >= capacity || text_length(buffer) >= PATH_CAPACITY)
+    if (length == 0 || length >= capacity)
         return 0;
-    return buffer[0] != '\0';
+    strip_quotes(buffer);
+    // No folder name holds a quote: a value with one left is treated as absent too.
+    if (buffer[0] == '\0' || strchr(buffer, '"') != NULL)
+        return 0;
+    if (!make_full_path(buffer, capacity))
+        return 0;
+    return text_length(buffer) < PATH_CAPACITY;
 }
 
 int windows_temp_folder(char* buffer, size_t capacity)
@@ -49,7 +87,10 @@
 {
     DWORD capacity = run_path_capacity();
     DWORD length = system_temp_path(capacity, buffer);
-    return length != 0 && length < capacity;
+    if (length == 0 || length >= capacity)
+        return 0;
+    // A quote comes from a quoted TMP or TEMP: read_env_folder reads those without it.
+    return strchr(buffer, '"') == NULL;
 }
 
 int find_temp_folder(char* destination, size_t capacity)
